Opening the alarm sound is hard to follow. One block of `OpenAt` reads the file's head, decides about a scaled copy, reads the whole file, scales it, writes the copy and opens it, four levels deep, with the plain opening at the very bottom. The read-from-the-file steps appear twice there, the full volume is a bare 100 in two functions, and `Play` and `Chime` each repeat the same check before playing. Please simplify this so that each step can be read and changed by itself. What is played, refused or beeped must stay exactly as it is.

`OpenAt` has one simple promise: play a copy at the wanted volume where one can be made, otherwise the file itself, and refuse a WAV that is too long for a copy. The present body hides that promise. Everything below full volume sits inside `if (volume < 100)`, then a `try`, then a test for `TWaveScaling::Scalable`, then a test that `WaveAtVolume` gave a result. The line that opens the copy is at the bottom of that nesting, and the ordinary opening comes after all of it.

Two different jobs are mixed there. One is the decision: too long, scalable, or to be played as it is. The other is making the copy, which means reading the whole file, scaling it, closing the player, writing the temporary file and opening it. I want `OpenAt` to keep the decision and a helper to do the making, so that the three outcomes stand next to each other.

The reading is also done twice by hand. First a vector is sized to the smaller of `file.Size()` and `kWaveHeadBytes` and filled, then the same vector is resized to the whole size, the stream goes back to 0, and the buffer is filled again. Both are the same operation with a different limit, so a helper `FirstBytes` that takes the limit covers them. It always seeks to 0 first, which does nothing for a freshly opened stream and is required for the second read.

Inside `FirstBytes` I keep the explicit `std::min<uint64_t>` spelling. This file includes `windows.h`, whose `min` macro can break a plain `std::min(` call, and I would have to check whether the build switches that macro off. Keeping the template argument makes the question irrelevant. Since the helpers now name `uint8_t` and `uint64_t` in their own right, the file should include `<cstdint>` directly as well.

The copy goes into `OpenedAsCopy`, which answers in the same way as `OpenedAs`: true when the player has the sound open. It returns false when `WaveAtVolume` gives nothing, and `OpenAt` then goes on to open the file itself, as it does today. The order of the remaining steps matters. The player must be closed before `WriteFileBytes`, because the copy from the last opening may be the very file that is about to be overwritten, so that comment moves along with the call.

I considered a helper that takes a path and simply returns the scaled bytes, leaving the writing to `OpenAt`. That looks tidier, but the source stream would then close before the copy is written. Today the stream stays open during the write, and a `TFileStream` opened for reading keeps others from writing the file. If someone chose the temporary copy itself as the alarm sound, the present code most likely fails to write over it and falls back to the file as it is. I therefore pass the open stream into `OpenedAsCopy`, so that it lives exactly as long as before.

The error handling must stay in one place too. The `catch (const Exception&)` in `OpenAt` covers a source that cannot be read and a temporary folder that cannot be written, and both end in playing the sound as it is. `OpenedAsCopy` catches nothing itself, so its errors still arrive there. A refusal by the player is already turned into false by `OpenedAs`, and that also leads to the plain opening.

Take a scalable PCM WAV of 1,000,000 bytes at volume 40. Today the head read takes 65,536 bytes, the vector grows to 1,000,000, the stream is rewound and read in full, and the scaled copy is written and opened. With the new lines `FirstBytes` returns 65,536 bytes for the decision, `OpenedAsCopy` asks for `file.Size()` and gets all 1,000,000, and the same copy is written and opened. The one difference is that the source bytes are a temporary, so they are freed before the write rather than after it.

Now take a PCM WAV of 40 MiB at volume 50, which is above the 32 MiB limit for copies. `WaveScaling` says `TooLong`, and `OpenAt` returns false after reading only the head, both today and with the new lines. At volume 100 neither version looks at the file's contents at all. The new `OpenAt` says so in its first line, by handing the path straight to `OpenedAs`, and the rest of the function then deals with quieter sounds alone.

The number 100 has one meaning in two places: the limit in `OpenAt`, and the second attempt `OpenAt(path_, 100)` for the program's own sound. The second depends on the first, because it works only by skipping the scaling and its refusal. A shared name, `kFullVolume`, makes that link readable. I leave the double attempt itself alone: when the first opening already ran at full volume the second merely repeats it, and changing that would be a different matter.

`Play` and `Chime` both test `player_.DeviceID() != 0` before calling `player_.Play()`, which is necessary because playing a closed player raises an error. They differ only in what happens without a device: `Play` gives the system's alert and `Chime` stays silent. A helper `PlayedIfOpen` that says whether there was anything to play lets each function state just that difference. Having `Play` call `Chime` would save a helper, but `Play` would still need its own device check for the alert.

The check at the end of `Play` has to run after the rising step, since that step may fail to open a sound and leave the player without a device. `PlayedIfOpen` asks the player at the moment of the call, so a failed step still ends in the alert. All the helpers are free functions in the unnamed namespace, which leaves the class as it is, and the application goes on calling `OpenAtStart`, `Reopen`, `StartRing` and `Chime` as before.

Tests should pin the outcomes rather than the helpers. At a volume below 100, a small PCM WAV should leave the player's `FileName` at the temporary copy, while a file that is no such WAV should leave it at its own path. At 100 it should always be the file's own path. A chosen WAV above the limit should still be refused below full volume, and `Chime` on a closed player should do nothing and raise nothing. Opening the same WAV twice in a row at 40 is worth a case as well, because it fails if the player is not closed before the copy is written again.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "framework/base/Exceptions.h"
@@ -22,11 +23,22 @@
 
 namespace {
 
+// The volume at which a file plays as it is, without a copy.
+constexpr int kFullVolume = 100;
+
 // The scaled copy, in the user's temporary folder: written again at every opening.
 std::string ScaledSoundPath() {
   wchar_t folder[MAX_PATH + 1] = L"";
   (void)GetTempPathW(MAX_PATH + 1, folder);
   return WideToUtf8(folder) + "TimerLumeva sound.wav";
+}
+
+// The stream's first bytes: `most` of them, or all of a shorter stream.
+std::vector<uint8_t> FirstBytes(TStream& stream, uint64_t most) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(stream.Size(), most)));
+  stream.Seek(0);
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
 }
 
 bool OpenedAs(TMediaPlayer& player, const std::string& path) {
@@ -37,6 +49,25 @@
   } catch (const EMCIDeviceError&) {
     return false;
   }
+}
+
+// Opens a copy of the file scaled to the volume; false when none can be made of it or the player refuses
+// the copy. Only for a file that WaveScaling calls scalable: it is read whole, at most
+// kMostScaledWaveBytes. Raises when the file cannot be read or the copy cannot be written.
+bool OpenedAsCopy(TMediaPlayer& player, TFileStream& file, int volume) {
+  const auto scaled = WaveAtVolume(FirstBytes(file, file.Size()), volume);
+  if (!scaled) return false;
+  const std::string copy = ScaledSoundPath();
+  player.Close();  // the copy of the last opening may be the one written now
+  WriteFileBytes(copy, *scaled);
+  return OpenedAs(player, copy);
+}
+
+// Plays what the player has open; false when it has nothing open.
+bool PlayedIfOpen(TMediaPlayer& player) {
+  if (player.DeviceID() == 0) return false;
+  player.Play();
+  return true;
 }
 
 }  // namespace
@@ -66,28 +97,15 @@
 // and the whole file only when its copy is to be made, so a long file costs nothing. A WAV too long for
 // a copy is not played at full volume in its place: it is refused, as a file that cannot be played is.
 bool TAlarmSound::OpenAt(const std::string& path, int volume) {
-  if (volume < 100) {
-    try {
-      TFileStream file(path, FileMode::OpenRead);
-      std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(file.Size(), kWaveHeadBytes)));
-      file.ReadBuffer(bytes.data(), bytes.size());
-      const TWaveScaling scaling = WaveScaling(bytes, file.Size());
-      if (scaling == TWaveScaling::TooLong) return false;
-      if (scaling == TWaveScaling::Scalable) {
-        bytes.resize(static_cast<size_t>(file.Size()));  // at most kMostScaledWaveBytes
-        file.Seek(0);
-        file.ReadBuffer(bytes.data(), bytes.size());
-        if (const auto scaled = WaveAtVolume(bytes, volume)) {
-          const std::string copy = ScaledSoundPath();
-          player_.Close();  // the copy of the last opening may be the one written now
-          WriteFileBytes(copy, *scaled);
-          if (OpenedAs(player_, copy)) return true;
-        }
-      }
-    } catch (const Exception&) {
-      // No copy to be had (a file that cannot be read, a temporary folder that cannot be written):
-      // the sound as it is.
-    }
+  if (volume >= kFullVolume) return OpenedAs(player_, path);
+  try {
+    TFileStream file(path, FileMode::OpenRead);
+    const TWaveScaling scaling = WaveScaling(FirstBytes(file, kWaveHeadBytes), file.Size());
+    if (scaling == TWaveScaling::TooLong) return false;
+    if (scaling == TWaveScaling::Scalable && OpenedAsCopy(player_, file, volume)) return true;
+  } catch (const Exception&) {
+    // No copy to be had (a file that cannot be read, a temporary folder that cannot be written):
+    // the sound as it is.
   }
   return OpenedAs(player_, path);
 }
@@ -108,7 +126,7 @@
     (void)MessageDlg(Text("sound.fallback", {chosen}), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
   }
   path_ = ProgramFolder() + "\\Sound.wav";
-  ready_ = OpenAt(path_, volume_) || OpenAt(path_, 100);
+  ready_ = OpenAt(path_, volume_) || OpenAt(path_, kFullVolume);
 }
 
 void TAlarmSound::StartRing() {
@@ -122,12 +140,7 @@
     (void)OpenAt(path_, volume_ * (risingStep_ + 1) / kRisingSteps);
     ++risingStep_;
   }
-  if (player_.DeviceID() != 0)
-    player_.Play();
-  else
-    (void)MessageBeep(MB_OK);
+  if (!PlayedIfOpen(player_)) (void)MessageBeep(MB_OK);
 }
 
-void TAlarmSound::Chime() {
-  if (player_.DeviceID() != 0) player_.Play();
-}
+void TAlarmSound::Chime() { (void)PlayedIfOpen(player_); }
